The UI layer tests only ever put one 2D sprite layer on the stack, and they check the world's hide-2D-UI switch only through the tick state of a 3D screen. Please cover how the 2D UI behaves among stacked layers:

- A sprite layer draws over the one below it, with pixel art and with texture art.
- Closing the upper layer uncovers the lower one.
- The hide switch stops ticks, input and drawing, and lifting it brings ticks and drawing back.
- A 3D screen's own 2D UI is neither drawn nor given input.

Mistakes here would show wrong pictures or leak clicks. Keep the existing checks.

The helper layer for 2D art, `CSpriteLayer`, always paints its picture in `kSpriteColour555`, which is green. That is enough while a test has one such layer, because the only question is whether green is there. With two overlapping layers it stops working: both would be green, so a pixel in the overlap would look the same whichever layer was drawn last. Any test of drawing order first needs a second colour.

The hide switch is only half pinned as well. The last part of the first-ticks test sets `m_bHide2DUI` to 1, pushes a `CTestScreen`, runs two frames, and then checks that this screen never ticked its 2D UI and that its first-frames count is 0. The layer with the counting element is still in the stack at that point, already running with 2 ticks, but nothing is asked about it. If the switch failed to stop a 2D layer that is already running, these lines would still pass. They also say nothing about drawing, although the declaration of `CUIActionLayer` promises that the switch stops ticks, input and drawing.

I start with the colour. `CSpriteLayer` gets a trailing constructor argument that defaults to `kSpriteColour555`, so existing constructions keep their green sprite. The second colour is yellow, 0x7FE0 in 5-5-5, which is full red and full green with no blue. It differs from green in the red channel by far more than the 24 that `NearColour` tolerates. I avoid red because `kPanelColour` is red and a failing check would be harder to read.

Next comes reading pixels back. The screen test already has to choose between two sources: while the back buffer is locked, its pixels are in the lock's copy, otherwise they come from the device. That choice is written inline as a conditional on `*lock`. The new tests need the same choice for several points, so I move it into a fixture helper, `DrawnPixel`, together with the comment that explains it. The screen test then calls the helper with the same coordinates, 8 + 23 and 6 + 15, and reads the same value as before.

Two of the new tests need the same stack, so the fixture builds it once in `PushSpritePair`. It pushes a pixel-art layer, a probe that records the lock slot, a second sprite layer in pixel or texture art, and a probe on top that records the slot again and reads three points. The results go into a small struct owned by the test. The alternative is to build the stack in each test, but then the coordinates would be written twice, and the tests only make sense if both use the same overlap.

The geometry decides what the points mean. The lower sprite starts at (8, 6) and is 40 by 30, so it covers x from 8 to 47 and y from 6 to 35. The upper one starts at (28, 16) with the same size, so it covers x from 28 to 67 and y from 16 to 45. Point (12, 10) therefore lies only in the lower sprite, (38, 26) in both, and (60, 40) only in the upper one. None of them is on an edge, so rounding at a sprite's border cannot influence a result.

Take (38, 26) as the example. With the present `CSpriteLayer`, two layers at these places would both write green there, and the pixel would be close to 0xFF00FF00 in either drawing order. With the new argument the pixel is close to yellow, 0xFFFFFF00, when the upper layer is drawn last, and close to green when the order is wrong. The same point also serves after the upper layer is closed, because it must then turn green.

For pixel art over pixel art I also compare the lock slot between the layers with the slot above them. The declaration says that a 2D layer leaves its lock for the 2D layers above, so the upper layer should draw into the same lock and not take another one. Equal, non-null pointers express that directly. After `Close` I check the removal mark, run one frame and expect the stack to be one layer shorter, since the world deletes a marked layer on its next tick. After that frame the test does not touch the upper layer's pointer.

I leave out one check after the close. Point (60, 40) is covered by neither sprite then, and it would be read from the lock's copy. Whether that copy is refreshed where nothing is drawn is a matter for the rasterizer, and I would have to check it first. The overlap point does not have this problem, because the lower layer paints it again in every frame.

For texture art over pixel art the expectation for the lock is reversed. Such a layer draws through the device with the back buffer unlocked, so the slot must be filled between the two layers and empty above them. This pair also suits the hide switch, because one stack then covers both ways of drawing. The test goes through shown, hidden and shown again. Visible, the three points are green, yellow and yellow; hidden, they are black, because no sprite is drawn and the frame probably starts black. The last round shows that the switch leaves no lasting damage, and it also leaves the switch off.

In the first-ticks test I add the questions that are missing for the running layer. I clear the element's record of events, press and release the button while the switch is on, and expect the tick count to stay at 2 and the record to stay empty. The two existing expectations on the screen stay. After the switch is off again I run three frames and only ask for more than 2 ticks. An exact number would also fix whether the layer goes through its two waiting ticks again, and nothing I rely on promises that either way.

The last case is a 3D screen's own 2D UI, which its declaration describes as neither drawn nor given input. A test that only expects silence is weak, because an element that can never be reached would pass it too. I therefore place one `CCountingElement` on a sprite layer below and another on the screen above it. The lower one must be drawn and must hear the release, while the screen's own must record neither. For this the element counts its draws next to its ticks. I do not ask whether the screen ticks its 2D UI, because the declaration promises nothing about that.

I considered covering the 2D draw offset as well, since it also belongs to these layers. Its declaration does not say in which direction the offset moves the picture, though, so a test would rest on a guess. I also leave the order of texture art below and pixel art above alone, because it depends on how the lock picks up what the device has already drawn.

The main risk is a test that fails for reasons other than the layers. The colour checks go through `NearColour`, so the expansion of 5-bit channels to 8 bits does not matter. The new stacks sit on the fixture's base probe like the others, and the sprites are as solid as the existing one. No program code changes, so a failure in these tests points to the layers, the world's stack or the rasterizer's lock.

@@ -48,6 +48,9 @@
 // The 2D sprite: green in 5-5-5.
 constexpr uint16_t kSpriteColour555 = 0x03E0;
 constexpr uint32_t kSpriteColour = 0xFF00FF00u;
+// The sprite of a second 2D layer above it: yellow.
+constexpr uint16_t kUpperSpriteColour555 = 0x7FE0;
+constexpr uint32_t kUpperSpriteColour = 0xFFFFFF00u;
 // The primary button's control and the typed-key control of P.
 constexpr int kClick = 1;
 constexpr int kKeyP = 18;
@@ -83,7 +86,7 @@
     std::function<void(CRenderContext*, CLockedSurfaceInfo**)> m_Render;
 };
 
-// A 2D element that counts its ticks and writes down its input.
+// A 2D element that counts its ticks and draws and writes down its input.
 class CCountingElement : public CUIElement
 {
 public:
@@ -92,9 +95,11 @@
         ++m_Ticks;
         m_LastMs = ms;
     }
+    void Render(const CBitmapSurfaceDesc&, int32_t, int32_t) override { ++m_Renders; }
     void HandleInput(CInputEvent& event) override { m_Seen.push_back(event.m_Control); }
 
     int m_Ticks = 0;
+    int m_Renders = 0;
     float m_LastMs = 0.0f;
     std::vector<int> m_Seen;
 };
@@ -103,11 +108,11 @@
 class CSpriteLayer : public CUIActionLayer
 {
 public:
-    CSpriteLayer(bool inTextures, int x, int y, int width, int height)
+    CSpriteLayer(bool inTextures, int x, int y, int width, int height,
+                 uint16_t colour = kSpriteColour555)
     {
         CArtSetWriter writer;
-        const int bitmap =
-            writer.AddBitmap(CArtSetWriter::SolidPicture(width, height, kSpriteColour555));
+        const int bitmap = writer.AddBitmap(CArtSetWriter::SolidPicture(width, height, colour));
         writer.AddSprite({"Box", {CArtSetWriter::WholeBitmapFrame(bitmap, width, height)}});
         const std::vector<uint8_t> art = writer.Write();
         m_bLoaded = GetArtSet()->LoadFromMemory(art.data(), art.size(), inTextures);
@@ -185,6 +190,47 @@
     {
         const uint8_t* row = static_cast<const uint8_t*>(lock.m_Bits) + size_t(y) * lock.m_Pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
+    }
+    // A pixel as the layers so far drew it: while the back buffer is locked
+    // its pixels are in the lock's copy.
+    uint32_t DrawnPixel(const CLockedSurfaceInfo* lock, int x, int y) const
+    {
+        return lock ? LockedPixel(*lock, x, y) : Pixel(x, y);
+    }
+
+    // What the last frame showed of two overlapping sprites, each on a 2D
+    // layer of its own, and the lock slot after each of the layers.
+    struct SpritePair
+    {
+        CSpriteLayer* upper = nullptr;
+        const CLockedSurfaceInfo* lockBetween = nullptr;
+        const CLockedSurfaceInfo* lockAbove = nullptr;
+        uint32_t lowerOnly = 0;
+        uint32_t overlap = 0;
+        uint32_t upperOnly = 0;
+    };
+    // The lower layer's art is in pixels; probes fill `pair` in every frame.
+    void PushSpritePair(SpritePair& pair, bool upperInTextures)
+    {
+        auto* lower = new CSpriteLayer(false, 8, 6, 40, 30);
+        EXPECT_TRUE(lower->m_bLoaded);
+        pair.upper = new CSpriteLayer(upperInTextures, 28, 16, 40, 30, kUpperSpriteColour555);
+        EXPECT_TRUE(pair.upper->m_bLoaded);
+        auto* between = new CProbeLayer();
+        between->m_Render = [&pair](CRenderContext*, CLockedSurfaceInfo** lock)
+        { pair.lockBetween = *lock; };
+        auto* above = new CProbeLayer();
+        above->m_Render = [this, &pair](CRenderContext*, CLockedSurfaceInfo** lock)
+        {
+            pair.lockAbove = *lock;
+            pair.lowerOnly = DrawnPixel(*lock, 12, 10);
+            pair.overlap = DrawnPixel(*lock, 38, 26);
+            pair.upperOnly = DrawnPixel(*lock, 60, 40);
+        };
+        m_pWorld->PushLayer(lower);
+        m_pWorld->PushLayer(between);
+        m_pWorld->PushLayer(pair.upper);
+        m_pWorld->PushLayer(above);
     }
 
     CScopedUIElementMaker m_NodeRow{"node", [] { return new C3DUIElement; }};
@@ -235,11 +281,20 @@
     auto* hidden = new CTestScreen(m_PanelPath);
     m_pWorld->m_bHide2DUI = 1;
     m_pWorld->PushLayer(hidden);
+    element->m_Seen.clear();
+    Press(5, 5);
+    Release(5, 5);
     Frame();
     Frame();
     EXPECT_FALSE(hidden->Is2DTicked());
     EXPECT_EQ(hidden->GetFirstFramesCount(), 0);
+    // Nor does the layer that was running already.
+    EXPECT_EQ(element->m_Ticks, 2);
+    EXPECT_TRUE(element->m_Seen.empty());
     m_pWorld->m_bHide2DUI = 0;
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_GT(element->m_Ticks, 2);
 }
 
 TEST_F(UIActionLayers, BlockMouseOverUIKeepsOnlyClicksOnTheMeshFromBelow)
@@ -407,8 +462,7 @@
     {
         lockedUnderneath = *lock != nullptr || m_pRasterizer->GetLockedSurfaceInfo()->m_Bits;
         centre = Pixel(m_Width / 2, m_Height / 2);
-        // While the back buffer is locked its pixels are in the lock's copy.
-        inSprite = *lock ? LockedPixel(**lock, 8 + 23, 6 + 15) : Pixel(8 + 23, 6 + 15);
+        inSprite = DrawnPixel(*lock, 8 + 23, 6 + 15);
         pastSprite = Pixel(8 + 25, 6 + 17);
         edge = Pixel(m_Width / 2, 4);
     };
@@ -471,6 +525,74 @@
     screen->Show();
     Frame();
     EXPECT_TRUE(NearColour(centre, kPanelColour)) << std::hex << centre;
+}
+
+TEST_F(UIActionLayers, A2DLayerDrawsOverTheOneBelowInTheSameLock)
+{
+    SpritePair pair;
+    PushSpritePair(pair, false);
+    Frame();
+    EXPECT_NE(pair.lockBetween, nullptr);
+    EXPECT_EQ(pair.lockAbove, pair.lockBetween);
+    EXPECT_TRUE(NearColour(pair.lowerOnly, kSpriteColour)) << std::hex << pair.lowerOnly;
+    EXPECT_TRUE(NearColour(pair.overlap, kUpperSpriteColour)) << std::hex << pair.overlap;
+    EXPECT_TRUE(NearColour(pair.upperOnly, kUpperSpriteColour)) << std::hex << pair.upperOnly;
+
+    // Closed, the upper layer leaves the stack and uncovers the lower one.
+    const size_t layers = m_pWorld->GetLayerCount();
+    pair.upper->Close();
+    EXPECT_TRUE(pair.upper->IsMarkedForRemoval());
+    Frame();
+    EXPECT_EQ(m_pWorld->GetLayerCount(), layers - 1);
+    EXPECT_TRUE(NearColour(pair.lowerOnly, kSpriteColour)) << std::hex << pair.lowerOnly;
+    EXPECT_TRUE(NearColour(pair.overlap, kSpriteColour)) << std::hex << pair.overlap;
+}
+
+TEST_F(UIActionLayers, TheHide2DUISwitchStopsTheDrawingOfPixelAndTextureArt)
+{
+    SpritePair pair;
+    PushSpritePair(pair, true);
+    for (bool hide : {false, true, false})
+    {
+        m_pWorld->m_bHide2DUI = hide ? 1 : 0;
+        Frame();
+        if (!hide)
+        {
+            // The texture layer gives the lock back before it draws.
+            EXPECT_NE(pair.lockBetween, nullptr);
+            EXPECT_EQ(pair.lockAbove, nullptr);
+        }
+        const uint32_t lower = hide ? 0u : kSpriteColour;
+        const uint32_t upper = hide ? 0u : kUpperSpriteColour;
+        EXPECT_TRUE(NearColour(pair.lowerOnly, lower)) << hide << std::hex << " " << pair.lowerOnly;
+        EXPECT_TRUE(NearColour(pair.overlap, upper)) << hide << std::hex << " " << pair.overlap;
+        EXPECT_TRUE(NearColour(pair.upperOnly, upper)) << hide << std::hex << " " << pair.upperOnly;
+    }
+}
+
+TEST_F(UIActionLayers, AScreensOwn2DUIIsNeitherDrawnNorGivenInput)
+{
+    // On a 2D layer below, an element like the screen's gets both.
+    auto* sprite = new CSpriteLayer(false, 8, 6, 24, 16);
+    ASSERT_TRUE(sprite->m_bLoaded);
+    auto* used = new CCountingElement();
+    sprite->GetUIManager()->AddElement(used);
+    auto* screen = new CTestScreen(m_PanelPath);
+    auto* unused = new CCountingElement();
+    screen->GetUIManager()->AddElement(unused);
+    m_pWorld->PushLayer(sprite);
+    m_pWorld->PushLayer(screen);
+    ASSERT_TRUE(screen->m_bLoaded);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    Press(5, 5);
+    Release(5, 5);
+    Frame();
+    EXPECT_GT(used->m_Renders, 0);
+    EXPECT_TRUE(std::find(used->m_Seen.begin(), used->m_Seen.end(), -kClick) !=
+                used->m_Seen.end());
+    EXPECT_EQ(unused->m_Renders, 0);
+    EXPECT_TRUE(unused->m_Seen.empty());
 }
 
 TEST_F(UIActionLayers, A2DLayerDrawsItsSpriteAsChunkTexturesToo)
